The tests for moving a song up or down check the order of the songs and the selection marks, but they never check where the current entry ends up. If moving down left the current entry behind, a second press would move a different song, and no move test would notice. Please have the move tests pin down the current entry after a move in either direction, including moves that reach the first or last row and moves that change nothing. They should also cover pressing down repeatedly, moving up and back down, and copying a name right after a move.

The move table runs MoveSongUp or MoveSongDown on five songs, a to e, with rows 1 and 3 marked, and then compares two things: the names in order and the selected rows. The current entry is an input to each row, set through setCurrentEntry, but it is never read back. The comment above the table says that the current entry moves, not the selection, so the table leaves out the very state its comment begins with.

That state matters because the commands act on it. The header describes MoveSongUp and MoveSongDown as moving the current entry one line, and a second press starts from wherever the first one left the current entry. If the song moves but the current entry stays behind, the next press picks up the neighbour that took its place and moves it back. To the user, pressing the key twice would appear to do nothing.

Moving up is already partly protected. The test that presses up twice expects c, a, b, and that order only comes out if the current entry follows c. The protection is indirect, though: a failure would show a wrong order and not say that the current entry is to blame. The move table holds only single presses, so it gives moving down no similar protection.

The row "down from 1" shows the gap. It starts with current entry 1 and expects a, c, b, d, e with rows 2 and 3 selected. Suppose MoveSongDown swapped the songs and the marks but left the current entry at 1. Both present comparisons would still pass, because neither looks at the current entry. With an expected current entry of 2 for that row, the same fault fails at once, and the failure shows 1 against 2.

I therefore give the table one more column, the current entry expected afterwards, and compare it with list.currentEntry() after the two existing checks. The alternative is to derive the expectation inside the test body, as current minus one or plus one with exceptions at the ends. That would repeat the logic of the commands in the test, so a shared mistake could hide there. A literal value in each row is easier to read and matches how the order and the marks are already written.

The rows that change nothing need the value too. Moving up from row 0 must leave the current entry at 0, moving down from row 4 must leave it at 4, and moving up with no current entry must leave it at -1. The last value matters because a command that turned -1 into a real row would give the list a focus the user never chose. The comment above the table should say that "changes nothing" includes the current entry, and that after moving up from 3 the current entry is at row 2.

I also want two rows where a move lands on an end of the list, because an off-by-one bound would show there first. Moving up from 1 gives b, a, c, d, e with rows 0 and 3 selected and the current entry at 0. Moving down from 3 gives a, b, c, e, d with rows 1 and 4 selected and the current entry at 4. In both rows the moved song carries a mark and its neighbour does not, which is the same situation as in the existing "up from 3" and "down from 1", so they ask for no new rule about marks.

Single presses in a table do not show that presses add up, so moving down deserves the counterpart of the test that presses up twice. Starting from a, b, c with a marked and current, two presses must give b, c, a, with row 2 both selected and current. A third press finds a on the last row and must leave the order, the mark and the current entry as they are. Under a current entry that stayed at 0, the second press would swap b and a again and the order would be a, b, c, so this test catches the fault through its effect as well.

Going up and then down is the other sequence worth having. From a to e with rows 1 and 3 marked and row 3 current, up moves d to row 2, and down must bring back the starting order, the marks on 1 and 3, and a current entry of 3. It checks that the two commands agree about which song they are moving, which neither a table row nor repeated presses in one direction can show.

The last case ties the current entry to another command. CopySongName puts the current song's name on the clipboard without its type marker, so copying right after a move should give the song that was just moved. With MP3→a, MP3→b and MP3→c and row 2 current, moving up and copying must give c, where a current entry left at row 2 would give b. Setting row 0 and moving down must then give a, where row 0 would hold c. No song is marked in this case, and I make no claim about the selection there.

I do not add a row for moving down with no current entry. The comment above the table covers it in words, but the only row with -1 moves up, and I would want to check MoveSongDown itself before fixing that expectation. The remaining expectations rest on the header's description of the two commands and on the results the existing checks already require.

Nothing outside the tests has to change. currentEntry() and setCurrentEntry() are already public on SongList, and the clipboard case uses FakeClipboard as it stands. The existing expectations for order and selection keep their values and only gain a third one beside them. If one of the new checks fails, the cause is most likely a move that no longer takes the current entry along, and the compared values say where it was left.

@@ -109,27 +109,34 @@
     }
 
     // The current entry moves, not the selection. Moving up from 3 swaps c and d, and the marks on
-    // b and d follow their songs to rows 1 and 2. Moving up from the first row, down from the
-    // last, or with no current entry (-1) changes nothing.
+    // b and d follow their songs to rows 1 and 2. The current entry follows the moved song, here
+    // to row 2. Moving up from the first row, down from the last, or with no current entry (-1)
+    // changes nothing, the current entry included.
     void moveSongUpAndDown_data() {
         QTest::addColumn<bool>("up");
         QTest::addColumn<int>("current");
         QTest::addColumn<QStringList>("after");
         QTest::addColumn<QList<int>>("selectedAfter");
+        QTest::addColumn<int>("currentAfter");
         const QStringList all{"a", "b", "c", "d", "e"};
         QTest::newRow("up from 3")
-            << true << 3 << QStringList{"a", "b", "d", "c", "e"} << QList<int>{1, 2};
-        QTest::newRow("up from first") << true << 0 << all << QList<int>{1, 3};
-        QTest::newRow("up, no current") << true << -1 << all << QList<int>{1, 3};
+            << true << 3 << QStringList{"a", "b", "d", "c", "e"} << QList<int>{1, 2} << 2;
+        QTest::newRow("up onto the first row")
+            << true << 1 << QStringList{"b", "a", "c", "d", "e"} << QList<int>{0, 3} << 0;
+        QTest::newRow("up from first") << true << 0 << all << QList<int>{1, 3} << 0;
+        QTest::newRow("up, no current") << true << -1 << all << QList<int>{1, 3} << -1;
         QTest::newRow("down from 1")
-            << false << 1 << QStringList{"a", "c", "b", "d", "e"} << QList<int>{2, 3};
-        QTest::newRow("down from last") << false << 4 << all << QList<int>{1, 3};
+            << false << 1 << QStringList{"a", "c", "b", "d", "e"} << QList<int>{2, 3} << 2;
+        QTest::newRow("down onto the last row")
+            << false << 3 << QStringList{"a", "b", "c", "e", "d"} << QList<int>{1, 4} << 4;
+        QTest::newRow("down from last") << false << 4 << all << QList<int>{1, 3} << 4;
     }
     void moveSongUpAndDown() {
         QFETCH(bool, up);
         QFETCH(int, current);
         QFETCH(QStringList, after);
         QFETCH(QList<int>, selectedAfter);
+        QFETCH(int, currentAfter);
         SongList list;
         list.append(songs({"a", "b", "c", "d", "e"}));
         select(list, {1, 3});
@@ -137,6 +144,7 @@
         up ? MoveSongUp(list) : MoveSongDown(list);
         QCOMPARE(names(list), after);
         QCOMPARE(list.selectedEntries(), selectedAfter);
+        QCOMPARE(list.currentEntry(), currentAfter);
     }
 
     void pressingUpAgainMovesTheSameSongFurther() {
@@ -150,6 +158,52 @@
         MoveSongUp(list);
         QCOMPARE(names(list), (QStringList{"c", "a", "b"}));
         QCOMPARE(list.selectedEntries(), QList<int>{0});
+        QCOMPARE(list.currentEntry(), 0);
+    }
+
+    void pressingDownAgainMovesTheSameSongFurther() {
+        SongList list;
+        list.append(songs({"a", "b", "c"}));
+        select(list, {0});
+        list.setCurrentEntry(0);
+        MoveSongDown(list);
+        MoveSongDown(list);
+        QCOMPARE(names(list), (QStringList{"b", "c", "a"}));
+        QCOMPARE(list.selectedEntries(), QList<int>{2});
+        QCOMPARE(list.currentEntry(), 2);
+        // A third press finds a on the last row already and changes nothing.
+        MoveSongDown(list);
+        QCOMPARE(names(list), (QStringList{"b", "c", "a"}));
+        QCOMPARE(list.selectedEntries(), QList<int>{2});
+        QCOMPARE(list.currentEntry(), 2);
+    }
+
+    void movingUpAndDownAgainPutsTheSongBack() {
+        SongList list;
+        list.append(songs({"a", "b", "c", "d", "e"}));
+        select(list, {1, 3});
+        list.setCurrentEntry(3);
+        // Both moves take d, so the order, the marks and the current entry all come back.
+        MoveSongUp(list);
+        MoveSongDown(list);
+        QCOMPARE(names(list), (QStringList{"a", "b", "c", "d", "e"}));
+        QCOMPARE(list.selectedEntries(), (QList<int>{1, 3}));
+        QCOMPARE(list.currentEntry(), 3);
+    }
+
+    void copyingAfterAMoveTakesTheMovedSong() {
+        SongList list;
+        list.append(songs({"MP3→a", "MP3→b", "MP3→c"}));
+        FakeClipboard clipboard;
+        list.setCurrentEntry(2);
+        MoveSongUp(list);
+        CopySongName(list, clipboard);
+        QCOMPARE(clipboard.text, QStringLiteral("c"));
+        // The order is now a, c, b; moving a down puts c on the row that a leaves.
+        list.setCurrentEntry(0);
+        MoveSongDown(list);
+        CopySongName(list, clipboard);
+        QCOMPARE(clipboard.text, QStringLiteral("a"));
     }
 
     // Copying a name keeps only the text after the type marker, so MP3→ and 本地.→ are dropped. A
